When one of the SFTP queue tests fails, the output says little about why. The upload question check prints a bare false, the size-limit and picture checks do not say which batch or picture failed, and the UI-thread check leaves out the path. Fixture teardown then clears away the transfers, gates and dialog that would explain a timeout. A failed test should report how its transfers and screen stood when its body ended, and those checks should identify their case. What the tests require must not change, and passing runs should print nothing extra.

These tests spend much of their time waiting for transfers that move on other threads, and a timed-out wait tells the reader only that a condition stayed false. That condition may combine several facts, such as the number of transfers held at gates and the number of tasks in the queue. Whoever reads the log then has to guess which part did not hold, and on a build machine there may be no second chance to look.

The evidence does exist at that moment, because the queue, the recorded local files and the screen are all members that the test can reach. It is lost in teardown. The base `TearDown` in `SftpScreenTest` opens the gates, rejects open dialogs, resets the view and disposes the handle. Anything worth printing therefore has to be read before that function runs.

I override `TearDown` in `SftpQueueViewSshdTest`, print a report if `HasFailure()` is true, and then call `SftpScreenTest::TearDown()`. A failed `ASSERT_` in a test body returns from it directly, and no event loop runs between that return and `TearDown`. The queue and the screen are therefore reported practically as the failed assertion left them. A transfer's file thread may still move a little in between, but one held at a closed gate stays where it is.

The obvious alternative is to stream a description into each wait. That would touch a large share of the assertions, and the next wait somebody writes would probably lack it. A wrapper around `waitUntil` has the same weakness, since it helps only where it is called. One hook at the end of the test also covers failures that are not timeouts, such as a wrong status or a leftover temporary file.

The hook has one limit. A failed `EXPECT_` lets the test go on, so the report then describes the end of the body and not the moment of that failure. For this reason the heading says "when the test ended", and it is also why some checks need a message of their own. The upload question is the clearest case, because its dialog is dismissed right after the check.

The report has one line per task, with its name, status, bytes done, total if known, and whether a cancel was requested. After that come the running count, the local files opened and the number held at a gate. For example, a `b.bin` held before its first write could appear as `b.bin: running, 0 of 6291456 bytes`, next to a count of files held at a gate. That separates a transfer that is waiting for the test from one that is really stuck. The last recorded file step and any leftover temporary files complete the local side.

For the screen, the report gives the chip texts, the number of entries and selected rows, whether the list is loading, the error, and the label texts of an open dialog. I include the chips as well as the tasks because the two answer different questions: a chip's text is read from its task, but the list of chips shows which tasks the bar holds a chip for. The error is written as UTF-8 text, which is easier to read than what a failed comparison of an optional `QString` is likely to print.

Two null pointers matter here. `handle` can still be null when `SetUp` stops halfway, and `queue()` dereferences it, so the report is skipped in that case. `view` is null once a test has taken the screen down, and `shownDialog()` needs a view to search its window. The report therefore says "no screen" and returns before it reads anything from the view. The base teardown runs in both cases, so cleanup does not depend on the report.

The check of the upload question currently folds all labels into the boolean `titled`. Suppose the dialog asked about 60 files instead of 50: `titled` would be false, and the message would show only that. With `labelTexts` the check still requires a label equal to the same question, built from the same text and `folder->path()`, but a failure also prints what the labels say, including the wrong 60. The comparison stays exact, because `contains` on a `QStringList` matches whole strings.

The two refused batches run through the same loop body and expect the same error text, so a failure there does not show whether `over.bin` or the three files `x1`, `x2` and `x3` were being offered. A `SCOPED_TRACE` with `refused.size()` gives 1 for the first batch and 3 for the second, which is enough to tell them apart. It applies to every assertion in that iteration, including the one that no dialog is shown, so I need not repeat a message on each.

The loop over appearances and widths has the same problem. At present a failed grab at width 480 in the dark look gives the same expression text as any other combination. Holding the name in `picture` lets the message say `sftp_queue_dark_compact at width 480`, while `grab` receives the same name as before. The UI-thread check already prints the step, and I add the path, since a step such as `remove` can occur for more than one file. For a step recorded without a path, the quotes are simply empty.

No new test case is needed, since the purpose is to explain the existing ones when they fail. What has to hold is that a passing test prints nothing, which follows from the `HasFailure()` condition and from gtest evaluating streamed messages only on failure. The remaining thing to check by hand is the report itself: temporarily breaking one expectation while a transfer is held should show the task, the gate count and the chips. The report goes to `std::cerr`, so it creates no additional failure and leaves the verdict to the assertions.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 namespace virel::test {
 namespace {
@@ -30,9 +32,62 @@
 
 // Adds task and chip lookups by file name to the screen fixture. Tests queue the picker's answer,
 // click, and hold transfers at gates through files, so that a status which would pass quickly can
-// be checked at leisure.
+// be checked at leisure. A test that failed reports how it left the transfers and the screen.
 class SftpQueueViewSshdTest : public SftpScreenTest {
   protected:
+    // The report comes first, because the fixture's own TearDown opens the gates, closes the dialogs
+    // and takes the screen down, and with them goes what explains a wait that timed out.
+    void TearDown() override {
+        // Without a handle SetUp stopped halfway, and there is no queue to report.
+        if (HasFailure() && handle) {
+            std::cerr << "The transfers and the screen when the test ended:\n"
+                      << screenReport().toStdString() << std::endl;
+        }
+        SftpScreenTest::TearDown();
+    }
+    // One line for each task, then the local files, then what the screen shows.
+    QString screenReport() {
+        QStringList lines;
+        for (const auto& t : queue()->tasks()) {
+            QString line = t->name + QStringLiteral(": ") + sftpTransferStatusName(t->status) + QStringLiteral(", ") +
+                           QString::number(t->bytesDone) + QStringLiteral(" of ") +
+                           (t->totalBytes ? QString::number(*t->totalBytes) : QStringLiteral("unknown")) +
+                           QStringLiteral(" bytes");
+            if (t->cancelRequested) line += QStringLiteral(", cancel requested");
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("%1 running, %2 local files opened, %3 held at a gate")
+                         .arg(queue()->running())
+                         .arg(files->opened())
+                         .arg(files->waiting()));
+        const std::vector<RecordingLocalFiles::Call> calls = files->calls();
+        if (!calls.empty()) {
+            lines.append(QStringLiteral("last file step: ") + calls.back().step + QStringLiteral(" ") +
+                         calls.back().path);
+        }
+        const QStringList left = temporaries();
+        if (!left.isEmpty()) lines.append(QStringLiteral("temporary files: ") + left.join(QStringLiteral(" | ")));
+        // A test may have taken the screen down itself, and the search for a dialog needs one.
+        if (!view) {
+            lines.append(QStringLiteral("no screen"));
+            return lines.join(QStringLiteral("\n"));
+        }
+        lines.append(QStringLiteral("chips: ") + chipTexts().join(QStringLiteral(" | ")));
+        lines.append(QStringLiteral("list: %1 entries, %2 selected%3")
+                         .arg(view->entries().size())
+                         .arg(view->selected().size())
+                         .arg(view->isLoading() ? QStringLiteral(", loading") : QString()));
+        lines.append(QStringLiteral("error: ") + view->error().value_or(QStringLiteral("none")));
+        if (QDialog* dialog = shownDialog()) {
+            lines.append(QStringLiteral("dialog: ") + labelTexts(dialog).join(QStringLiteral(" | ")));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    static QStringList labelTexts(QDialog* dialog) {
+        QStringList texts;
+        for (auto* label : dialog->findChildren<design::VirelLabel*>()) texts.append(label->text());
+        return texts;
+    }
     // Returns the first task with the name, or null. A second task for the same name would not be
     // found, so the tests give files they follow distinct names.
     std::shared_ptr<SftpTransferTask> taskNamed(const QString& name) const {
@@ -120,7 +175,8 @@
     // Every recorded step on the local files must have run off the UI thread, where slow disk work
     // would freeze the screen.
     for (const RecordingLocalFiles::Call& call : files->calls()) {
-        EXPECT_FALSE(call.onUiThread) << call.step.toStdString() << " ran on the UI thread";
+        EXPECT_FALSE(call.onUiThread) << call.step.toStdString() << " ran on the UI thread for \""
+                                      << call.path.toStdString() << "\"";
     }
 }
 
@@ -184,13 +240,11 @@
     QDialog* dialog = waitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(button(dialog, QStringLiteral("上传")), nullptr);
-    bool titled = false;
     // The question is looked for among all labels of the dialog and has to name both the 50 files
     // kept and the target folder.
-    for (auto* label : dialog->findChildren<design::VirelLabel*>()) {
-        titled = titled || label->text() == QStringLiteral("上传 50 项到 ") + folder->path() + QStringLiteral("？");
-    }
-    EXPECT_TRUE(titled);
+    const QString question = QStringLiteral("上传 50 项到 ") + folder->path() + QStringLiteral("？");
+    const QStringList texts = labelTexts(dialog);
+    EXPECT_TRUE(texts.contains(question)) << "the dialog says: " << texts.join(QStringLiteral(" | ")).toStdString();
     // Declined so that nothing is queued; the count of one task at the end of this test relies on
     // it.
     press(dialog, QStringLiteral("取消"));
@@ -210,6 +264,8 @@
          {QList<PickedFile>{picked(QStringLiteral("over.bin"), 536870913)},
           QList<PickedFile>{picked(QStringLiteral("x1"), 400 << 20), picked(QStringLiteral("x2"), 400 << 20),
                             picked(QStringLiteral("x3"), 400 << 20)}}) {
+        // The batches share their checks, and their sizes of one and three files tell them apart.
+        SCOPED_TRACE(::testing::Message() << "files in the refused batch: " << refused.size());
         // Both batches give the same text, so without clearing it the second wait would end on the
         // first one's error.
         view->setError(std::nullopt);
@@ -425,7 +481,8 @@
              std::vector<std::pair<int, QString>>{{480, "compact"}, {700, "medium"}, {1100, "full"}}) {
             view->resize(width, 560);
             // Only checks that a picture was made; how it looks is not compared.
-            EXPECT_FALSE(grab(QStringLiteral("sftp_queue_%1_%2").arg(look, layout)).isEmpty());
+            const QString picture = QStringLiteral("sftp_queue_%1_%2").arg(look, layout);
+            EXPECT_FALSE(grab(picture).isEmpty()) << picture.toStdString() << " at width " << width;
         }
     }
     theme.setAppearance(VirelAppearance::dark, false);
